Looking up a driver's files by printer name and by driver name repeats the same work twice in setup_data.cpp. Each lookup has its own copy of the loop that asks the spooler for a size, allocates a buffer and retries when the buffer turns out too small, and each has its own wrapper that rejects a null or empty name and then finds the setup data file. A fix to the retry rule must be made twice and can easily be missed once. Have both lookups share one implementation of these steps, with results, precedence and trace output unchanged for callers.

DriverFilesOfPrinter and DriverFilesByName both have to fetch a spooler answer whose size they do not know in advance. Each makes a first call with a null buffer and size 0, reads the wanted size from needed, and then loops for at most three rounds. In each round it assigns the buffer, calls the same spooler function again, and stops on any error other than ERROR_INSUFFICIENT_BUFFER. The two loops differ only in which function they call and in what they do with the filled buffer.

The duplication continues one level higher. LocateByPrinter and LocateByDriver have the same body: declare a DriverFiles, refuse a null or empty name, look the driver up, and pass it to SetupDataOfDriver. Only the lookup function differs. The explanations are already uneven, because the reason for the retry stands in the printer loop only, and the remark about a null or empty name stands in LocateByPrinter only. A maintainer who changes one copy gets no hint that the other one follows the same rule.

I start with the loop, since its rule is the easiest to get wrong. A small template, QuerySpooler, takes a callable and the buffer to fill. The callable receives a data pointer, a size and a pointer to the needed size, which are exactly the arguments that vary between calls. Everything fixed, such as the printer handle, level 3 and the count of drivers, stays in the lambda at the call site. The function returns true once the buffer holds a complete answer and false in every other case, so the two lookups can return early and then read the buffer at one level of indentation.

I considered letting the shared function also interpret the buffer, since both lookups end in ReadDriverFiles. That would mix two different jobs. GetPrinterDriverW yields a single DRIVER_INFO_3W, whereas EnumPrinterDriversW yields an array that has to be checked against count and searched by name. Sharing only the fetch keeps that check beside the code that indexes drivers. A plain function with a flag for printer or driver would also work, but it would put both spooler calls behind a branch and gain little over two short lambdas.

The buffer has to remain owned by the caller. The strings in a DRIVER_INFO_3W point into that same memory, so a helper that owned the vector and returned a pointer would leave those strings dangling. With the buffer passed by reference, ReadDriverFiles still copies the strings into out while the vector is alive, and the comment that explains this stays next to the call.

The error test needs some care. GetLastError is read immediately after the callable returns, and nothing may run between the two that could change the thread's last error. The lambdas do nothing except return the result of the API call, and they hold no objects whose destructors would run on the way out. The size also still goes to the API by value while the address of needed goes in as the output, so a failed round leaves the new size in place for the next assign.

Take a printer whose driver info needs 1200 bytes at the first call and grows to 1500 before the second. Today the printer loop assigns 1200 bytes, gets ERROR_INSUFFICIENT_BUFFER with needed set to 1500, assigns 1500 bytes and succeeds in the second round. QuerySpooler goes through the same steps with the same values and returns true, after which ReadDriverFiles runs once. If the first call leaves needed at 0, for instance because no drivers are installed, the loop body never runs in either version and the lookup gives false.

For the wrappers, I replace the pair with one LocateSetupData that takes the lookup as a function pointer. DriverFilesOfPrinter and DriverFilesByName already have the same signature, so they can be passed as they are. A template is not needed here, because neither lookup carries any state. The name check becomes IsEmptyText from text_util.h, which is true for exactly a null pointer or a text whose first character is the terminator. The evaluation order stays the same, so an empty name still fails before the spooler is asked.

LoadByPrinterOrDriver then chooses a name together with its matching lookup, and the condition keeps its meaning. With printerName null and driverName L"Sample Driver", the present code calls LocateByDriver; the new code calls LocateSetupData with DriverFilesByName and the same name. With printerName L"Office" the printer route is taken whatever driverName holds, and a failure there still does not fall back to the driver. The message traced when nothing is found is untouched.

LocateSetupDataByPrinter and LocateSetupDataByDriver need only their one call replaced. I leave the clearing of path and the final move in both of them. Those lines are few, and folding them together as well would add another layer between the public functions and the lookup for very little gain. Their signatures do not change. The tray menu and the command-line tool rely on both the boolean and the path, so those are what must hold steady.

No caller should notice anything, which makes the existing checks the main safeguard. The tests already expect LocateSetupDataByDriver to refuse an unknown driver name and to find an installed one, and that exercises the enumeration lambda and the search through drivers. Useful additions would be a null and an empty name for each public locate function, expecting false and an empty path. A driver name that differs from the installed one only in case should still be found.

The retry itself is harder to reach from such tests, since the spooler's answer would have to grow between two calls. QuerySpooler takes any callable, so a later test could drive it with a fake that reports a larger size first, although it would have to be made reachable outside this source file. I do not do that here, because the aim is to leave one copy of the rule and not to widen what the module exposes.

@@ -79,6 +79,23 @@
     // rejects.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Fills buffer with a spooler answer of unknown size. query(data, size, needed) makes one call of
+// the spooler function, first for the size and then for the data.
+template <typename Query>
+bool QuerySpooler(const Query& query, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    // The answer can change between the two calls; a few rounds settle it.
+    for (int round = 0; round < 3 && needed > 0; ++round) {
+        buffer.assign(needed, 0);
+        if (query(buffer.data(), needed, &needed)) return true;
+        // Any error other than a too-small buffer ends the attempt, and three rounds without
+        // success also give false.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 bool ReadDriverFiles(const DRIVER_INFO_3W& info, DriverFiles& out) {
@@ -99,45 +116,32 @@
     ScopedPrinter printer;
     if (!::OpenPrinterW(const_cast<wchar_t*>(printerName), printer.Put(), nullptr)) return false;
     std::vector<BYTE> buffer;
-    DWORD needed = 0;
-    ::GetPrinterDriverW(printer.Get(), nullptr, 3, nullptr, 0, &needed);
-    // The driver can change between the two calls; a few rounds settle it.
-    for (int round = 0; round < 3 && needed > 0; ++round) {
-        buffer.assign(needed, 0);
-        if (::GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), needed, &needed)) {
-            // The DRIVER_INFO_3W strings point into buffer, so they are copied into out before
-            // buffer is freed.
-            return ReadDriverFiles(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()), out);
-        }
-        // Any error other than a too-small buffer ends the attempt, and three rounds without
-        // success also give false.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    }
-    return false;
+    const auto query = [&printer](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterDriverW(printer.Get(), nullptr, 3, data, size, needed);
+    };
+    if (!QuerySpooler(query, buffer)) return false;
+    // The DRIVER_INFO_3W strings point into buffer, so they are copied into out before
+    // buffer is freed.
+    return ReadDriverFiles(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()), out);
 }
 
 bool DriverFilesByName(const wchar_t* driverName, DriverFiles& out) {
     std::vector<BYTE> buffer;
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-    for (int round = 0; round < 3 && needed > 0; ++round) {
-        buffer.assign(needed, 0);
-        if (::EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-            const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-            // A count that would place entries past the buffer's end is refused before drivers is
-            // indexed.
-            if (static_cast<size_t>(count) > buffer.size() / sizeof(DRIVER_INFO_3W)) return false;
-            for (DWORD i = 0; i < count; ++i) {
-                // Names are compared ordinally, ignoring case. The first match wins, and a name
-                // not in the list gives false.
-                if (drivers[i].pName != nullptr && EqualsIgnoringCase(drivers[i].pName, driverName)) {
-                    return ReadDriverFiles(drivers[i], out);
-                }
-            }
-            return false;
+    const auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPrinterDriversW(nullptr, nullptr, 3, data, size, needed, &count);
+    };
+    if (!QuerySpooler(query, buffer)) return false;
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    // A count that would place entries past the buffer's end is refused before drivers is
+    // indexed.
+    if (static_cast<size_t>(count) > buffer.size() / sizeof(DRIVER_INFO_3W)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        // Names are compared ordinally, ignoring case. The first match wins, and a name
+        // not in the list gives false.
+        if (drivers[i].pName != nullptr && EqualsIgnoringCase(drivers[i].pName, driverName)) {
+            return ReadDriverFiles(drivers[i], out);
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     }
     return false;
 }
@@ -164,17 +168,11 @@
     return false;
 }
 
-bool LocateByPrinter(const wchar_t* printerName, SetupLocation& out) {
+// findDriver is DriverFilesOfPrinter for a printer name, DriverFilesByName for a driver name.
+bool LocateSetupData(const wchar_t* name, bool (*findDriver)(const wchar_t*, DriverFiles&), SetupLocation& out) {
     DriverFiles driver;
     // A null or empty name fails before the spooler is asked.
-    return printerName != nullptr && *printerName != L'\0' && DriverFilesOfPrinter(printerName, driver) &&
-           SetupDataOfDriver(driver, out);
-}
-
-bool LocateByDriver(const wchar_t* driverName, SetupLocation& out) {
-    DriverFiles driver;
-    return driverName != nullptr && *driverName != L'\0' && DriverFilesByName(driverName, driver) &&
-           SetupDataOfDriver(driver, out);
+    return !IsEmptyText(name) && findDriver(name, driver) && SetupDataOfDriver(driver, out);
 }
 
 std::u16string SystemFolder() {
@@ -291,8 +289,8 @@
     CTraceScope trace(L"LoadByPrinterOrDriver");
     // A non-empty printer name takes precedence; driverName is used only when printerName is null
     // or empty.
-    const bool found = (printerName != nullptr && *printerName != L'\0') ? LocateByPrinter(printerName, location)
-                                                                         : LocateByDriver(driverName, location);
+    const bool found = !IsEmptyText(printerName) ? LocateSetupData(printerName, DriverFilesOfPrinter, location)
+                                                 : LocateSetupData(driverName, DriverFilesByName, location);
     if (!found) {
         trace.Printf(L"no setup data for printer \"%s\" driver \"%s\"\n", printerName ? printerName : L"",
                      driverName ? driverName : L"");
@@ -355,7 +353,7 @@
     SetupLocation location;
     // path is cleared first, so a false result always leaves it empty.
     path.clear();
-    if (!LocateByPrinter(printerName, location)) return false;
+    if (!LocateSetupData(printerName, DriverFilesOfPrinter, location)) return false;
     path = std::move(location.path);
     return true;
 }
@@ -364,7 +362,7 @@
     CTraceScope trace(L"LocateSetupDataByDriver");
     SetupLocation location;
     path.clear();
-    if (!LocateByDriver(driverName, location)) return false;
+    if (!LocateSetupData(driverName, DriverFilesByName, location)) return false;
     path = std::move(location.path);
     return true;
 }
